Several end-to-end tests in the links suite claim that a stopped run leaves a file alone, but they could miss a write to it. The list refused for its size and the list that does not fit in memory are compared by modification time in whole seconds, and a quick run can end within the second the list was made in. The file behind a refused list is checked by its bytes alone, so rewriting it with the same content passes. In these three checks, a file that was replaced, rewritten or given another owner or mode should fail the test.

The test for the oversized list and the test for the list that does not fit in the address space both take a `struct stat` before the run and another after it, and expect them to agree. The field meant to reveal a write is `st_mtime`, which holds whole seconds. Both runs are meant to stop early, so a run can easily start and end within the second in which `truncate` last touched the list. In that case the `st_mtime` comparison holds whether or not the program wrote to the file.

The remaining fields do not close that hole. Take the 3 GiB list, whose size is 3221225472 bytes, and suppose it was last modified at second 1000 plus 100 milliseconds. If a faulty run overwrites a few bytes of its first line at second 1000 plus 400 milliseconds, the size stays 3221225472. The block count can stay the same too, because that part of the file is already allocated. `st_mtime` is 1000 on both sides, so the present lines pass. When the nanoseconds are compared as well, the values are 100000000 and 400000000, and the test fails as it should.

The table of links has a related weakness. For a refused run it expects `ReadFile(Outside("victim"))` to equal `kVictim`, which catches changed bytes but not a write that puts the same bytes back. It also says nothing about the file's owner or mode. If a run rewrote the victim with its own content, `ReadFile` would return the same string and the case would pass. A snapshot taken just after `c.make()` and compared after the refusal catches this through the modification time, or through the inode number if the file was replaced by a new one.

All three places ask the same question, so I put the answer into one helper, `ExpectUntouched`, which takes the path and the earlier `struct stat`. It compares inode, mode, owner, group, size and both parts of `st_mtim`. The inode comparison matters for the oversized list in particular, because today only the out-of-memory check looks at `st_ino`. The block count stays as a separate expectation in the test for the oversized list. It concerns the holes of a sparse file, and I do not want to require it of the small victim files.

One alternative is to set the file's modification time far into the past before each run, so that even whole seconds would reveal a write. That adds a setup step that every caller must remember, whereas the finer value is already in the structure that `Stat` returns. Another is to compare contents, but reading a list of 3 GiB or 900 MiB into a string is a poor trade for a test whose subject is a list too large to hold. Sleeping for a second before the run would also let whole seconds reveal a write, but it would make the suite slower.

`Stat` returns an all-zero structure when nothing is at the path. Two such structures would agree in every field, so a snapshot of a missing file followed by another missing file would count as untouched. The helper therefore first asserts that the earlier link count is not zero. If the file disappears during the run, the later structure is all zero and the inode comparison fails.

In the table, the snapshot has to come after `c.make()`, because that step may change the victim's owner or add a hard link to it. The cases in which the run goes through reach `continue` before the new check, so they keep their present expectations, including the rewritten list with its extra entry. `Stat` uses `lstat`, which suits these places: `Outside("victim")` is the regular file itself, and in the other two tests the list is a plain file made by `WriteFile` and `truncate`.

The program probably passes the stricter checks as it stands, since a run that refuses a list or runs out of memory while reading it has no reason to write to it. Opening or locking a file without writing does not move its modification time. Precision still depends on the file system and the kernel clock, so two writes within one clock tick could share a time. That is far narrower than a second, and the existing byte comparison of the victim stays in place next to the new check.

@@ -31,6 +31,24 @@
 void Link(const std::string& to, const std::string& at, uid_t owner) {
   ASSERT_EQ(symlink(to.c_str(), at.c_str()), 0) << at;
   ASSERT_EQ(lchown(at.c_str(), owner, owner), 0) << at;
+}
+
+// Expects the file at `path` to be the one `before` was taken of, and not
+// written since. The time of the last write is compared to the nanosecond:
+// a run that stops early can end within the second the file was made in,
+// where st_mtime is the same whether the run wrote to it or not.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  // Stat is all zero for a missing file; two of those would be equal.
+  ASSERT_NE(before.st_nlink, 0u) << "nothing was there before the run";
+  const struct stat after = Stat(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 class links : public testing::Test {
@@ -143,6 +161,8 @@
     WriteFile(Outside("victim"), kVictim);
     ASSERT_EQ(chown(Outside("victim").c_str(), kBbs, kBbs), 0);
     c.make();
+    // Taken here, as making the case may change the victim's owner.
+    const struct stat before = Stat(Outside("victim"));
     Result r = Tulvek(c.args, c.runner);
     if (c.note.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -160,6 +180,8 @@
     EXPECT_FALSE(Exists(At("T")));
     EXPECT_FALSE(Exists(At("FILES.BAK")));
     EXPECT_FALSE(Exists(Outside("FILES.BAK")));
+    // Nor was it written with the bytes it had.
+    ExpectUntouched(Outside("victim"), before);
   }
 }
 
@@ -306,10 +328,9 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_FALSE(Exists(At("T")));
   EXPECT_FALSE(Exists(At("FILES.BAK")));
-  struct stat after = Stat(At("FILES.BBS"));
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_blocks, before.st_blocks);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  ExpectUntouched(At("FILES.BBS"), before);
+  // Its holes are still holes.
+  EXPECT_EQ(Stat(At("FILES.BBS")).st_blocks, before.st_blocks);
 
   // Data at both ends of 512 MiB, a hole between.
   const off_t size = 512ll << 20;
@@ -355,10 +376,7 @@
                        opt_);
   EXPECT_EQ(r.exit_code, 8) << r.out << r.err;
   EXPECT_NE(r.out.find("Runtime error 008 at "), std::string::npos) << r.out;
-  struct stat after = Stat(At("FILES.BBS"));
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  ExpectUntouched(At("FILES.BBS"), before);
 #endif
 }
 
